The substitution tests only run with value marking off, so a regression that let a variable's IMG tag pass for one the template wrote would go unnoticed here. Cover marked substitution for direct, split and nested tags, including that removing the marks restores the plain result.

The helper Subst fills a TVariableStore and calls SubstituteLine with three arguments. The fourth parameter, markValues, defaults to false, so a case that goes through this helper can only describe plain output. With markValues set, each value goes in through MarkValueTags, which puts the byte \x01 before an "i" or "I" that starts the value or follows a "<". That rule is what separates an IMG tag brought in by a value from one written in the template, so it deserves cases of its own.

I give Subst a trailing markValues parameter that defaults to false and pass it on. Existing two-argument calls therefore keep their meaning. Testing MarkValueTags alone would be simpler, but it would not show that SubstituteLine applies the mark to values and leaves the template's own text alone. It would also miss a tag whose "<" and name come from different places.

Take the line "<<?A?>" with A set to "IMG src=b>". Today Subst can only return "<IMG src=b>", which looks exactly like a template tag. With marking on, the expected result is "<\x01IMG src=b>", because the value starts with "I". For "<img src=a><?A?>" with A set to "<img src=b>", only the second tag gets the mark and the template's tag stays as written.

Two more situations matter. In a nested value, A supplies the "<" and B supplies "img>", so the mark has to come from B's own insertion. A value such as "a big <b>tip</b>" has no "i" in either position and must come through unchanged. For each case I also check that RemoveValueMarks applied to the marked result equals the unmarked result of the same line and variables. This pins down that marking adds nothing except the removable marks. In the expected strings, "\x01img" is a safe literal because "i" is not a hexadecimal digit and so ends the escape.

@@ -10,11 +10,11 @@
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
-std::string Subst(const std::string& line, const Vars& vars) {
+std::string Subst(const std::string& line, const Vars& vars, bool markValues = false) {
   TVariableStore s;
   for (auto& [n, v] : vars) s.SetVariable(n, v);
   TSubstitutionBudget budget;
-  return SubstituteLine(line, s, budget);
+  return SubstituteLine(line, s, budget, markValues);
 }
 
 struct Case {
@@ -48,6 +48,23 @@
       {"<?A?><?B?>", {{"A", "?>"}, {"B", "b"}}, "?><?B?>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Subst(c.line, c.vars), c.want) << c.line;
+}
+
+TEST(SubstituteVariables, MarksTagsFromValues) {
+  const Case cases[] = {
+      // only the value's tag is marked, not the template's
+      {"<img src=a><?A?>", {{"A", "<img src=b>"}}, "<img src=a><\x01img src=b>"},
+      // the "<" comes from the template, or from another value
+      {"<<?A?>", {{"A", "IMG src=b>"}}, "<\x01IMG src=b>"},
+      {"<?A?>", {{"A", "<<?B?>"}, {"B", "img>"}}, "<\x01img>"},
+      // no "i" where a tag name could start
+      {"<?A?>", {{"A", "a big <b>tip</b>"}}, "a big <b>tip</b>"},
+  };
+  for (const auto& c : cases) {
+    const std::string marked = Subst(c.line, c.vars, true);
+    EXPECT_EQ(marked, c.want) << c.line;
+    EXPECT_EQ(RemoveValueMarks(marked), Subst(c.line, c.vars)) << c.line;
+  }
 }
 
 // Cycle rule: a marker that closes inside the expansion of its own variable becomes empty text.
